In the load-picture dialog, resizing the square frame can leave it too small to use. Dragging a corner handle past the opposite corner, where that corner sits at or near the picture's edge, shrinks the frame to whatever room is left there, possibly none. On a tiny picture that is shown enlarged, the frame can become smaller than one picture pixel, and Crop may then cut a neighbouring pixel or a blank one outside the picture. Resizing should leave a usable frame of at least one pixel, and Crop should cut pixels the frame covers.

The frame lives in picture pixels, and its lower limit comes from `MinViewSide`, which is 16 view pixels. The comment on that constant gives the reason: a smaller frame could no longer be taken hold of. The limit is applied in two places, the resize drag in `mouseMoveEvent` and the minus key in `keyPressEvent`. Both divide it by `m_scale` and use the result as it is. I see two ways in which that is not enough.

The first is the drag. `ResizeSelectionSquare` promises a side of at least `minSide` and at most the room the picture leaves on the pointer's side of the anchor. When these two promises conflict, the room has to win, because the frame must stay inside the picture. The view passes the raw pointer position, so nothing stops the pointer from choosing a side of the anchor that has hardly any room.

This is easy to reach. Take a 2000 x 1000 picture at a scale of 0.2 and a frame from (500, 0) to (1500, 1000), which is as large as the picture allows. I drag the bottom-right handle, so `m_anchor` is (500, 0), and the pointer goes to (900, -60), slightly above the picture. The least side passed is 16 / 0.2 = 80, but there is no room above y = 0. By its contract the function can then only answer with a side of 0, and the user is left with a frame that has collapsed into a point.

The second way is a small picture shown enlarged. At a scale of 50, which an 8 x 8 picture can get, 16 view pixels are only 0.32 picture pixels. The frame is still comfortable to hold on screen, yet it covers less than a third of a pixel in each direction. A crop works in whole pixels, so such a frame does not describe anything that can be cut out.

`CropBtnClick` shows the consequence. With a frame from 7.68 to 8 on both axes of that 8 x 8 picture, `x1` and `y1` round to 8, one past the last pixel. The side becomes 0, and the upper bound given to `std::clamp` is also 0 while the lower bound is 1, which `std::clamp` does not allow. In practice the likely outcome is a copy of one pixel from outside the picture, which `QImage::copy` fills as blank, and OK is then enabled for it. A frame from 3.6 to 3.92 is wrong in a quieter way: it lies wholly in pixel 3, but its start rounds to 4, so pixel 4 is cut.

I want a single definition of the least side that both the mouse and the keyboard use. `LeastSide` takes the larger of `MinViewSide / scale` and one picture pixel, and then limits it to the picture's shorter side. That last limit matters for a very long, thin picture, where 16 view pixels can be more than the picture has. At a scale of 0.2, a 2000 x 20 picture would otherwise ask for 80 pixels out of 20. For the ordinary 2000 x 1000 case the result is still 80.

For the drag, I considered ignoring any move whose result comes out too small. The frame would then freeze at whatever size the last accepted mouse event produced, so a quick pull would stop at a different size from a slow one. I also considered forbidding the pointer to cross the anchor at all, but turning the frame over works properly wherever there is room, and there is no reason to take that away.

So I correct the pointer before `ResizeSelectionSquare` sees it, one axis at a time. `PointerWithRoom` finds which side of the anchor the pointer is on and how much room that side has. If the room holds the least side, the pointer keeps its side. If it does not, and the other side has more room, the coordinate is placed one least side away from the anchor on that other side. In the example above, y becomes 80 and x stays at 900, so the shorter distance is 80 and the frame is (500, 0) to (580, 80). It stays there while the pointer remains above the edge, instead of collapsing.

When the pointer keeps its side but is nearer to the anchor than the least side, I also move it out to that distance. This does not change the size, because `ResizeSelectionSquare` raises a shorter distance to `minSide` anyway. It does avoid a pointer exactly level with the anchor, where the direction would depend on how that function treats equality, which I would otherwise have to check.

Floating-point rounding needs care here. A frame of exactly the least side that touches the far edge has its anchor at `length - least`, and subtracting that from `length` can give a hair less than `least`. A strict comparison would then throw the frame over to the other side of the anchor on a harmless drag. A slack of a millionth of a pixel, `RoundingSlack`, prevents that and is far too small to be noticed.

The minus key keeps its rule that a press which would go below the limit does nothing. Only the limit changes, and only for pictures enlarged by more than 16 times, where 16 view pixels are less than a picture pixel. At a scale of 50 the limit goes from 0.32 to 1. The limit to the shorter side makes no difference here, since a frame that already fills that side cannot shrink by a step in either case.

The crop deserves its own correction, even though resizing now stops at one pixel. `SetSelection` is public and promises only a frame that is square and inside the picture, so a smaller one can still be handed in by a caller. `FirstPixel` takes the smaller of the rounded start and the pixel under the frame's middle, and holds the result inside the picture. For 3.6 to 3.92 that gives pixel 3, and for 7.68 to 8 it gives pixel 7, so `std::clamp` always gets a valid range.

For a frame of a pixel or more, the middle lies at least half a pixel after the start, so its pixel is never before the rounded start, and the crop takes the same square as today. The existing comparison of the two rounded sides moves unchanged into `PixelSquare`, so 10.4 to 110.6 against 20.2 to 120.4 still gives 100. The copy is still taken from `m_original`, at full resolution.

A test should drag the bottom-right handle of the starting frame above a landscape picture and expect a frame of the least side that starts at the same corner. A second drag, past an anchor with plenty of room beyond it, should still turn the frame over. For an 8 x 8 picture, it should shrink the frame by mouse and by the minus key and expect a side of no less than one pixel, allowing for rounding. It should also set the frame to 7.68 to 8, crop, and compare the result with the picture's last pixel. The existing shell test already converts handle positions with `HandleRect` and `ToPicture`, so these cases need no new access to the view.

@@ -4,7 +4,8 @@
  * it and updates the buttons. The frame is kept in picture pixels, and only drawing and hit tests
  * convert it to view pixels, so a resized view does not disturb it. Cropping replaces the shown
  * picture with the square and enables OK, while resetting returns to the original with a fresh
- * frame.
+ * frame. Resizing stops at a least side, so the frame stays large enough to be taken hold of and
+ * covers at least one picture pixel.
  */
 #include "loadpicfrm.h"
 
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,9 +30,66 @@
 // The least side of the frame, in view pixels: a frame smaller than this
 // could no longer be taken hold of.
 constexpr double MinViewSide = 16;
+// The least side of the frame in picture pixels. It counts for small pictures shown enlarged, where
+// MinViewSide alone would allow a fraction of a pixel, which cannot be cut out.
+constexpr double MinPictureSide = 1;
+// Differences below this, in picture pixels, come from rounding and not from the user.
+constexpr double RoundingSlack = 1e-6;
 // Room round the picture, so the handles of a frame at its edge can be seen
 // and taken hold of.
 constexpr int Margin = 10;
+
+// The least side of the frame in picture pixels, for a picture shown at `scale`. At a scale of 0.2,
+// 16 view pixels are 80 picture pixels; at a scale of 50 they are only 0.32, so one whole pixel is
+// the limit. A picture thinner than that limits the frame to its own shorter side.
+double LeastSide(double scale, const QSizeF &picture)
+{
+    const double wanted = std::max(MinViewSide / scale, MinPictureSide);
+    return std::min(wanted, std::min(picture.width(), picture.height()));
+}
+
+// One coordinate of the pointer while a corner is dragged, corrected so that the frame keeps its
+// least side. `length` is the picture's size along this axis. The pointer may cross the anchor, and
+// the frame then turns over, but only where the picture has room for the least side beyond it.
+double PointerWithRoom(double anchor, double pointer, double length, double least)
+{
+    const bool after = pointer >= anchor;
+    const double room = after ? length - anchor : anchor;
+    const double otherRoom = length - room;
+    // Without the slack, a frame of the least side that touches the edge could seem to lack room by
+    // a rounding error and would jump to the other side of its anchor.
+    if (room < least - RoundingSlack && otherRoom > room)
+        return after ? anchor - least : anchor + least;
+    // Nearer than the least side the distance no longer matters, only the direction does; keeping
+    // the pointer off the anchor makes that direction clear.
+    const double distance = after ? pointer - anchor : anchor - pointer;
+    if (distance < least)
+        return after ? anchor + least : anchor - least;
+    return pointer;
+}
+
+// The first pixel cut out along one axis for a frame from `start` to `end`: the one nearest to the
+// start. A frame narrower than a pixel could round to a pixel it does not touch, 3.6 to 3.92 to
+// pixel 4 for instance, so the pixel under its middle is the latest one allowed.
+int FirstPixel(double start, double end, int length)
+{
+    const int nearest = int(std::lround(start));
+    const int middle = int(std::floor((start + end) / 2));
+    return std::clamp(std::min(nearest, middle), 0, length - 1);
+}
+
+// The whole pixels cut out for a frame: its corners to the nearest pixel, kept square and inside
+// the picture, and at least one pixel large. The picture must not be empty.
+QRect PixelSquare(const QRectF &frame, const QSize &picture)
+{
+    const int x1 = FirstPixel(frame.left(), frame.right(), picture.width());
+    const int y1 = FirstPixel(frame.top(), frame.bottom(), picture.height());
+    // The two sides can round differently: 10.4 to 110.6 gives 111 - 10 = 101, while 20.2 to 120.4
+    // gives 120 - 20 = 100. The smaller keeps the result square.
+    int side = int(std::min(std::lround(frame.right()) - x1, std::lround(frame.bottom()) - y1));
+    side = std::clamp(side, 1, std::min(picture.width() - x1, picture.height() - y1));
+    return QRect(x1, y1, side, side);
+}
 } // namespace
 
 TLoadPicView::TLoadPicView(TLoadPicFrm *frm)
@@ -191,12 +250,17 @@
         m_frm->SetSelection(QRectF(ToPicture(at) - m_grab, sel.size()));
         return;
     }
-    case TDrag::Resize:
-        // The least side is converted to picture pixels: at a scale of 0.2, 16 view pixels are 80
-        // picture pixels.
-        m_frm->SetSelection(
-            ResizeSelectionSquare(m_anchor, ToPicture(at), size, MinViewSide / m_scale));
-        return;
+    case TDrag::Resize: {
+        const double least = LeastSide(m_scale, size);
+        const QPointF to = ToPicture(at);
+        // ResizeSelectionSquare never exceeds the room on the pointer's side of the anchor, even if
+        // that is less than the least side. With the anchor at the picture's edge, a pointer beyond
+        // it would therefore shrink the frame to nothing.
+        const QPointF pointer(PointerWithRoom(m_anchor.x(), to.x(), size.width(), least),
+                              PointerWithRoom(m_anchor.y(), to.y(), size.height(), least));
+        m_frm->SetSelection(ResizeSelectionSquare(m_anchor, pointer, size, least));
+        return;
+    }
     case TDrag::None:
         break;
     }
@@ -251,7 +315,7 @@
     case Qt::Key_Minus:
         // Checked beforehand, because shrinking takes a step off both sides; a press that would go
         // below the least side does nothing.
-        if (sel.width() - 2 * step >= MinViewSide / m_scale)
+        if (sel.width() - 2 * step >= LeastSide(m_scale, m_frm->ShownPicture().size()))
             sel.adjust(step, step, -step, -step);
         break;
     default:
@@ -339,17 +403,9 @@
 {
     if (m_original.isNull())
         return;
-    // Corners to the nearest pixel, kept square and inside the picture.
-    const int x1 = int(std::lround(m_selection.left()));
-    const int y1 = int(std::lround(m_selection.top()));
-    // The two sides can round differently: 10.4 to 110.6 gives 111 - 10 = 101, while 20.2 to 120.4
-    // gives 120 - 20 = 100. The smaller keeps the result square.
-    int side = int(std::min(std::lround(m_selection.right()) - x1,
-                            std::lround(m_selection.bottom()) - y1));
-    side = std::clamp(side, 1, std::min(m_original.width() - x1, m_original.height() - y1));
     // Cut from the original rather than the scaled image on screen, so the square keeps its full
     // resolution.
-    m_cropped = m_original.copy(x1, y1, side, side);
+    m_cropped = m_original.copy(PixelSquare(m_selection, m_original.size()));
     // The selection still refers to the original's pixels and would be misplaced on the cropped
     // picture.
     m_frameShown = false;
